Tables with merged cells can lose their shape when a body is read. A cell that continues a vertical merge is attached to an earlier cell in the same grid column even when a row in between does not continue that merge. The span then counts the wrong rows and the later cell's content is lost. Where horizontal and vertical merges combine, a horizontally continued cell can widen an unrelated cell further left, or appear as an extra cell inside the merged area. Merges should extend only cells they really adjoin, and a continuation with nothing to join should stay a cell of its own.

The table reader walks each row by grid column and keeps `merge_origin`, a map from a grid column to the row and cell where a vertical merge started. A cell whose vertical merge is not "restart" looks up its own column. If an entry exists, that origin's `rowspan` grows by one and the cell is left out. The lookup never asks whether the merge was still alive in the row directly above, and that is the first fault.

An entry goes away only through `merge_origin.erase(column)`, which runs for a new cell without a vertical merge that starts at exactly that column. A cell with a `w:gridSpan` of 2 that starts one column earlier covers the column but erases only its own start. A row that begins after the column because of `w:gridBefore`, or that ends before reaching it, erases nothing there either. The stale entry then catches a continuation further down.

Take three rows. The first has a plain cell "a" and a cell "b" that restarts a vertical merge at column 1. The second has one cell of span 2, and the third has "c" followed by a continuation cell "d" at column 1. Today the second row erases column 0 only, so "d" finds "b". The `rowspan` of "b" becomes 2, which makes it claim a place in the second row where the wide cell already sits. The third row keeps only "c", and the content of "d" is dropped.

The second fault is in the horizontal branch, which adds the span to `row.cells.back()` whenever the row has any cell. That is the last cell kept, not necessarily the neighbour in the grid, because a vertically continued cell is left out of `row.cells`. Take a first row with "X" and then two horizontally merged cells that also start a vertical merge, so the merged cell has `colspan` 2 at column 1. The second row has "Y" and then two cells continuing that block. The cell at column 1 raises the `rowspan` to 2, as it should. The cell at column 2 finds no origin, falls through to the horizontal branch and makes the `colspan` of "Y" 2, although "Y" is not merged with anything. Without "Y", the row is empty at that point and the same cell becomes an extra cell inside the merged area.

For the vertical side I could erase every column that a new cell covers, but that still misses columns a row skips or never reaches. The model already holds what I need: a merge that started in some row and has `rowspan` rows so far reaches the current row exactly when that row index plus `rowspan` equals the number of rows already stored. I put this check next to the map in a small class, `vertical_merges`, whose `reaching` returns the origin or nullptr. An explicit erase is then unnecessary, since a merge that misses one row can never satisfy the equality again.

In the three-row example, "b" is in row 0 with `rowspan` 1, and two rows are stored when "d" is read. The sum is 1, not 2, so "d" becomes a cell with its own content, and `start` records it as the beginning of a new merge. The `rowspan` of "b" stays 1. A row with `w:del` in its properties is skipped before anything is stored, so it does not count as a gap, and a merge running across such a row continues as before.

For the horizontal side I track two grid columns per row. `row_end` is where the last kept cell ends, and a horizontal continuation widens that cell only when it starts exactly there. Starting at -1 also replaces the check for an empty row, because `column` is never negative. `covered_to` is where the most recent vertical merge reaching into this row ends, taken from the origin's `colspan`. That origin belongs to an earlier row, so its width is final.

In the second example, "Y" leaves `row_end` at 1, and the continuation at column 1 sets `covered_to` to 3. The cell at column 2 does not match `row_end`, but it lies below `covered_to`, so it is left out and "Y" keeps a `colspan` of 1. I test `row_end` first so that a continuation directly after a kept cell still joins that cell, as today. If the vertical merge is only one column wide, the horizontal continuation lies outside it and has no kept neighbour, so it becomes a cell of its own instead of widening something further left.

Both `.docx` and Word 2003 XML reach this code through `read_body`, and the element names come from the dialect, so both get the same result. For ordinary tables, where every continuation follows directly below or beside its origin, the spans come out unchanged.

Tests should pin down the three-row table with the wide cell, a variant where the middle row skips the column through `w:gridBefore`, and the two-by-two merged block both with and without a leading cell. A merge across a deleted row and a plain run of horizontal continuations are worth keeping beside them, because they must give the same spans as now.

@@ -243,6 +243,28 @@
   bool hidden = false;
 };
 
+// The vertical merges of a table, by the grid column they start at. A merge
+// goes on only from the row right above: a row without a cell that continues
+// it ends it.
+class vertical_merges {
+ public:
+  explicit vertical_merges(std::vector<model::row>& rows) : rows_(rows) {}
+  // A merge starts at this cell of the row being read, which follows rows.
+  void start(int column, size_t cell) { origins_[column] = {rows_.size(), cell}; }
+  // The cell whose merge reaches the row being read; nullptr when none does.
+  model::cell* reaching(int column) {
+    auto o = origins_.find(column);
+    if (o == origins_.end()) return nullptr;
+    const auto [row, index] = o->second;
+    model::cell& origin = rows_[row].cells[index];
+    return row + size_t(origin.rowspan) == rows_.size() ? &origin : nullptr;
+  }
+
+ private:
+  std::vector<model::row>& rows_;
+  std::map<int, std::pair<size_t, size_t>> origins_;  // grid column -> row, cell
+};
+
 class walker {
  public:
   walker(const dialect& d, styles& st, lists& li, source& src, model::document& doc)
@@ -372,13 +394,15 @@
   }
 }
 
-// Rows by grid column: a cell that continues a vertical merge is left out
-// and lengthens the cell that started it.
+// Rows by grid column: a cell that continues a vertical merge from the row
+// above is left out and lengthens the cell that started it; one that
+// continues a horizontal merge widens the cell to its left, or is only left
+// out where a vertical merge covers it.
 void walker::table(xml_node tbl, std::vector<model::block>& out) {
   model::block block;
   block.what = model::block::kind::table;
   model::table& table = block.tab;
-  std::map<int, std::pair<size_t, size_t>> merge_origin;  // grid column -> row, cell
+  vertical_merges merges(table.rows);
   std::vector<xml_node> rows;
   collect(tbl, role::row, rows);
   for (xml_node tr : rows) {
@@ -386,6 +410,8 @@
     if (trpr.child("w:del")) continue;  // a deleted row, accepted
     model::row row;
     int column = std::clamp(int_attr(trpr.child("w:gridBefore"), "w:val", 0), 0, max_span);
+    int row_end = -1;    // the grid column where the last cell of row ends
+    int covered_to = 0;  // the grid column where the last merge from above ends
     std::vector<xml_node> cells;
     collect(tr, role::cell, cells);
     for (xml_node tc : cells) {
@@ -394,25 +420,34 @@
       int span = std::clamp(int_attr(tcpr.child("w:gridSpan"), "w:val", 1), 1, max_span);
       xml_node vmerge = tcpr.child(d_.vmerge);
       if (vmerge && std::string_view(attr(vmerge, "w:val")) != "restart") {
-        if (auto o = merge_origin.find(column); o != merge_origin.end()) {
-          ++table.rows[o->second.first].cells[o->second.second].rowspan;
+        if (model::cell* origin = merges.reaching(column)) {
+          ++origin->rowspan;
+          covered_to = column + origin->colspan;
           column += span;
           continue;
         }
       }
       xml_node hmerge = tcpr.child(d_.hmerge);
-      if (hmerge && std::string_view(attr(hmerge, "w:val")) != "restart" && !row.cells.empty()) {
-        row.cells.back().colspan += span;
-        column += span;
-        continue;
+      if (hmerge && std::string_view(attr(hmerge, "w:val")) != "restart") {
+        if (row_end == column) {
+          row.cells.back().colspan += span;
+          column += span;
+          row_end = column;
+          continue;
+        }
+        // The cell to its left was left out; the merge above may cover both.
+        if (column < covered_to) {
+          column += span;
+          continue;
+        }
       }
       model::cell cell;
       cell.colspan = span;
       story(tc, cell.blocks);
-      if (vmerge) merge_origin[column] = {table.rows.size(), row.cells.size()};
-      else merge_origin.erase(column);
+      if (vmerge) merges.start(column, row.cells.size());
       row.cells.push_back(std::move(cell));
       column += span;
+      row_end = column;
     }
     table.rows.push_back(std::move(row));
   }
